ShapeLayer stores numbers it cannot draw with. A NaN passed as strokeStart or strokeEnd survives the clamping, and lineWidth and lineDashPhase accept NaN and infinities through key paths. Such numbers should leave the property as it was, and a key path write must not report success for them. Infinite stroke fractions should still clamp to 0 or 1. Otherwise one bad computation spoils the shape or its animation.

setStrokeStart and setStrokeEnd rely on std::clamp to keep the fraction between 0 and 1, but every comparison with NaN is false, so in practice std::clamp returns NaN unchanged. The equality test that follows is false too, so the setter calls change() and stores NaN. Setting NaN a second time calls change() again, because NaN does not even equal itself. setLineWidth has no range check, so it stores NaN or an infinity directly. In setValue, the lineDashPhase branch assigns whatever double it receives. The progress bar passes a variable endValue to setStrokeEnd, and a ratio with a zero total is the sort of computation that could produce NaN there.

I want the property to keep its present value in these cases. Replacing NaN with 0 or 1 would invent a progress that nobody asked for, and throwing from a setter would be harsh for what is only a drawing property. An early return also fits the setters, which already return before change() when there is nothing to do. This way a bad number neither reaches the field nor starts an animation.

The rule differs between the properties. For the stroke fractions only NaN is unusable: positive infinity clamps to 1 and negative infinity to 0, and that stays. A width or a dash phase has no upper bound to clamp to, so there I require a finite number. Negative widths are a separate question, and setLineWidth keeps accepting them.

Guarding only the setters would leave setValue returning true for a number that was dropped, and would miss lineDashPhase, which has no setter. I therefore put the same conditions on the four numeric branches. A rejected number then takes the route that a value of the wrong kind already takes, on to Layer::setValue, which probably returns false for these keys; that still has to be checked. Code that assigns the public lineDashPhase field directly is unaffected, since no function runs there.

Take a layer whose strokeEnd_ is 0.4. Today setStrokeEnd(NaN) leaves strokeEnd_ as NaN; afterwards it stays 0.4, and setStrokeEnd(1.5) still gives 1. Similarly, setValue("lineWidth", infinity) on a layer with width 2 currently stores infinity and returns true, while afterwards the width stays 2 and the call returns Layer's answer. A test should pin down both stroke fractions with NaN and with each infinity, and lineWidth and lineDashPhase with NaN and infinity, checking the stored value and the result of setValue. It should also set NaN inside a view animation block and confirm that no animation appears under that key.

@@ -7,6 +7,7 @@
 #include "platform/ui/layers/ShapeLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -23,11 +24,17 @@
 }
 
 void ShapeLayer::setLineWidth(double width) {
+    // NaN or an infinity is ignored and the present width stays: no stroke can be drawn with it,
+    // and an animation to it would have no usable steps.
+    if (!std::isfinite(width)) return;
     if (width == lineWidth_) return;
     change("lineWidth", [&] { lineWidth_ = width; });
 }
 
 void ShapeLayer::setStrokeStart(double value) {
+    // NaN is ignored and the present fraction stays. Clamping would not catch it, and as NaN
+    // equals nothing, it would pass the comparison below as a change every time.
+    if (std::isnan(value)) return;
     // Clamping comes before the comparison, so setting -0.5 on a layer already at 0 counts as no
     // change.
     value = std::clamp(value, 0.0, 1.0);
@@ -36,6 +43,8 @@
 }
 
 void ShapeLayer::setStrokeEnd(double value) {
+    // NaN is ignored, as in setStrokeStart().
+    if (std::isnan(value)) return;
     value = std::clamp(value, 0.0, 1.0);
     if (value == strokeEnd_) return;
     change("strokeEnd", [&] { strokeEnd_ = value; });
@@ -57,11 +66,13 @@
     const double* d = std::get_if<double>(&v);
     const Color* c = std::get_if<Color>(&v);
     // A known key with the wrong kind of value matches none of these lines and is passed on to
-    // Layer.
-    if (k == "strokeStart" && d) { setStrokeStart(*d); return true; }
-    if (k == "strokeEnd" && d) { setStrokeEnd(*d); return true; }
-    if (k == "lineWidth" && d) { setLineWidth(*d); return true; }
-    if (k == "lineDashPhase" && d) { lineDashPhase = *d; return true; }
+    // Layer. So is a number that the property cannot take: its setter would ignore it, and
+    // returning true would claim that it was stored. The stroke fractions do take an infinity,
+    // which their setters clamp to 0 or 1.
+    if (k == "strokeStart" && d && !std::isnan(*d)) { setStrokeStart(*d); return true; }
+    if (k == "strokeEnd" && d && !std::isnan(*d)) { setStrokeEnd(*d); return true; }
+    if (k == "lineWidth" && d && std::isfinite(*d)) { setLineWidth(*d); return true; }
+    if (k == "lineDashPhase" && d && std::isfinite(*d)) { lineDashPhase = *d; return true; }
     if (k == "fillColor" && c) { setFillColor(*c); return true; }
     if (k == "strokeColor" && c) { setStrokeColor(*c); return true; }
     return Layer::setValue(k, v);
